The invoice view shows only a grand total, so a user cannot see how it is made up. The tax is never named as CGST and SGST or as IGST, and a discounted line shows an Amount that does not match its Qty times Rate, with no explanation. Details already read with the invoice, such as the due date, payment mode, GSTINs and place of supply, are missing too. Please make the view show these details and account for its total, so that an invoice can be checked without opening the preview. Existing texts, the table's columns and the window size must stay as they are.

The view loads a complete print record, but it shows only part of it. For the lines, `load_invoice` reads the name, code, quantity, rate, amount and GST rate. It adds up `subtotal_` and `gst_total_`, and then writes only their sum into `total_`. The two parts of the sum are computed and never displayed.

The effect is clear with one line of quantity 2 at rate 100, with a 10% discount and 18% GST, sold within one state. The stored amount is 180, so the row shows 2, 100 and 180, and the label reads "Total: Rs. " followed by the formatted 212.4. Nothing in the window says that 20 was taken off or that 32.4 is tax. A user who multiplies 2 by 100 gets 200, which matches neither figure.

With the new lines, the same invoice keeps its row and its total label. The summary card also shows a discount of 20, a subtotal of 180, CGST of 16.2 and SGST of 16.2. From the subtotal onwards the labels read as a sum that ends at 212.4. If the same sale is inter-state, the CGST and SGST labels are hidden and a single IGST label shows 32.4.

The record already carries what I need. Its header has `discount_total`, `cgst_total`, `sgst_total`, `igst_total`, `due_date`, `payment_mode`, `gstin`, `customer_gstin`, `place_of_supply` and `inter_state`. Its lines have the discount percent and amount, the HSN/SAC code and the unit. No further query is needed, and the figures come from the same record as the rows beside them. I take the tax heads from the header instead of halving `gst_total_` here, so the view makes no decision of its own about which taxes apply.

The discount needs care in its placing. Each line's amount is already net of it, and `subtotal_` is the sum of those amounts. If the discount stood directly before the subtotal, it would look like another term to subtract. I therefore put it at the left end of the summary row, with the stretch between it and the figures that do add up.

Space is the main constraint on the layout. The window has a fixed size and the items table a fixed height, so extra rows could squeeze the cards. The three customer labels leave the right side of their card empty, so I place them in a grid and put the due date, payment mode and place of supply in its last column. The customer's GSTIN goes beside the customer's name. The summary stays one row high for the same reason.

Sharing rows means that a long address now competes for width with the place of supply. A label without word wrap normally asks for its whole text as its minimum width. I give the customer and address labels a minimum width of 1, so they are cut first and the short facts stay whole. The address also gets its full text as a tooltip. The discount label in the summary has the same small minimum, so that with very large amounts it gives way before the total does.

I considered adding table columns for the discount, the GST rate, the HSN/SAC code and the unit. The five present columns already use most of the table's width, and new ones would change what each column position means to any code that reads the table. Tooltips on the existing cells avoid both problems. The Code cell gives the HSN/SAC code, the Qty cell gives the unit, and the Amount cell gives the line's discount and GST. In the example, the Amount tooltip names a discount of 20 and GST of 32.4.

An invoice with mixed rates needs one more step, because a single CGST figure cannot be checked against several rates. While the lines are added up, I collect the taxable amount for each GST rate in a `std::map`, which also puts the rates in ascending order. Each tax label's tooltip then lists its share per rate. With 180 at 18% and 200 at 5%, the CGST tooltip gives 2.5% on 200 as 5 and 9% on 180 as 16.2, and the label shows 21.2. Lines at 0% are listed too, so the taxable amounts in the tooltip add up to the subtotal.

Many invoices lack some of these values. A missing GSTIN or payment mode reads as an empty text, and a caption with nothing after it would only be noise. `show_named_label` therefore hides a label whose value is empty, and shows it again when a reload brings one. Tax heads and the discount are hidden when they are zero, so an invoice with neither GST nor a discount shows just its subtotal and total. The place of supply carries "(inter-state)" only when `inter_state` is 1. Otherwise I add nothing, because 0 can also mean that one of the two states is unknown.

I keep the class declaration as it is, so the new labels have no members. They carry object names, as the existing card labels do, and `load_invoice` finds them with `findChild`. Two small tables, `HEADER_DETAILS` and `TAX_PARTS`, hold the names and captions. `build` and `load_invoice` both run over them, so a label listed there cannot be created under one name and looked up under another.

Filling the table also needs some rearranging. The loop in `load_invoice` already builds cells, alignments and one tooltip, and four kinds of tooltip plus the sums per rate would make it hard to follow. I move the row into `add_line_row` and leave the sums in the loop. The alignment list currently exists twice, with a comment asking that both copies be changed together. Since the row code moves anyway, both places now use `COLUMN_ALIGNS`, and that comment is replaced by a true one.

The existing results must hold. The texts of the five cells, the item tooltip and the total's text are built from the same values as before, and `grand_total_` is still `subtotal_` plus `gst_total_`. The callers that open the view from the invoice list, the search page and the reports pass the same arguments as today. All new labels come from `card_label`, which shows plain text, and the tooltips go through `plain_tooltip`, so markup in an address or a unit is not interpreted.

Tests should pin down the intra-state example with its discount of 20 and two tax labels of 16.2, and the inter-state case where only the IGST label is shown. A mixed-rate invoice should check the order and amounts in the tax tooltip. An invoice without GST, GSTINs or payment mode should show none of those labels. A reload after the stored values change is worth covering too, because it exercises labels that switch between hidden and shown. The fit of a long address and of very large amounts still has to be checked by eye.

@@ -1,4 +1,4 @@
-// The invoice view window: the invoice's labels, lines and total, and its actions.
+// The invoice view window: the invoice's labels, details, lines, taxes and total, and its actions.
 #include "ui/sales/invoice_view.h"
 
 #include <QDir>
@@ -8,11 +8,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "db/invoices.h"
@@ -44,6 +46,41 @@
 constexpr int TABLE_ROWS_SHOWN = 8;
 constexpr int CARD_PADDING = 14;
 
+// The horizontal alignment of each column, in the order of Column, for its heading and its cells.
+const Qt::Alignment COLUMN_ALIGNS[ColumnCount] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
+                                                  Qt::AlignRight};
+
+// A fact of the invoice shown beside the customer when the invoice has it. The field of the print
+// record's header is also the label's object name: build creates the labels from this table and
+// load_invoice finds them again by that name. Row and column are the label's cell in the grid of
+// the header card, whose rows 0 to 2 hold "Bill To", the customer and the address.
+struct HeaderDetail {
+    const char* field;
+    const char* caption;
+    int row;
+    int column;
+};
+constexpr int LAST_DETAIL_COLUMN = 2;
+constexpr HeaderDetail HEADER_DETAILS[] = {
+    {"due_date", "Due Date: ", 0, LAST_DETAIL_COLUMN},
+    {"customer_gstin", "Customer GSTIN: ", 1, 1},
+    {"payment_mode", "Payment: ", 1, LAST_DETAIL_COLUMN},
+    {"place_of_supply", "Place of Supply: ", 2, LAST_DETAIL_COLUMN},
+};
+
+// A tax head of the summary card: the header field with its amount (also the label's object name),
+// its name, and its share of a line's GST rate. An invoice has either the first two or the last.
+struct TaxPart {
+    const char* field;
+    const char* name;
+    double share;
+};
+constexpr TaxPart TAX_PARTS[] = {
+    {"cgst_total", "CGST", 0.5},
+    {"sgst_total", "SGST", 0.5},
+    {"igst_total", "IGST", 1.0},
+};
+
 // Throws the stored exception again so that its type can be sorted by the handlers, which lets a
 // catch (...) block still show a std::exception's own text. Pass std::current_exception() from
 // inside a handler: a null pointer must not reach rethrow_exception.
@@ -74,6 +111,111 @@
     if (status == QLatin1String(db::INVOICE_PAID)) return s.success;
     if (status == QLatin1String(db::INVOICE_CANCELLED)) return s.danger;
     return s.secondary;
+}
+
+QString rupees_text(double amount) {
+    return QStringLiteral("Rs. ") + q(utils::format_amount(amount));
+}
+
+// Empty for zero, so that show_named_label hides a tax or discount the invoice does not have.
+QString nonzero_rupees_text(double amount) {
+    return amount == 0.0 ? QString() : rupees_text(amount);
+}
+
+// Fills the label build created under this object name, and hides it while there is no value, so
+// that no caption stands alone. A later load with a value shows it again.
+void show_named_label(QWidget* view, const char* name, const QString& caption, const QString& value,
+                      const QString& tooltip = {}) {
+    auto* label = view->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) return;
+    label->setText(value.isEmpty() ? QString() : caption + value);
+    label->setToolTip(tooltip.isEmpty() ? QString() : plain_tooltip(tooltip));
+    label->setVisible(!value.isEmpty());
+}
+
+// The text of one of HEADER_DETAILS. The place of supply also says when the sale is inter-state,
+// which is why IGST is charged. Nothing is said otherwise: inter_state is 0 as well when one of
+// the two states is unknown.
+QString detail_value(const db::Record& h, const char* field) {
+    QString value = q(h.at(field)).trimmed();
+    if (QLatin1String(field) == QLatin1String("place_of_supply") && !value.isEmpty() &&
+        h.at("inter_state").to_int() == 1)
+        value += QStringLiteral(" (inter-state)");
+    return value;
+}
+
+// How a tax head's amount is made up: its rate, taxable amount and tax for each GST rate among the
+// lines, lowest rate first. Lines at 0% are listed too, so the taxable amounts add up to the
+// subtotal.
+QString tax_by_rate_text(const TaxPart& part, const std::map<double, double>& taxable_by_rate) {
+    QStringList parts;
+    for (const auto& [rate, taxable] : taxable_by_rate) {
+        const double part_rate = rate * part.share;
+        parts << QStringLiteral("%1 %2% on %3: %4")
+                     .arg(QString::fromLatin1(part.name), q(utils::gst_rate_text(part_rate)), rupees_text(taxable),
+                          rupees_text(taxable * part_rate / 100.0));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why a line's amount is not its quantity times its rate, and the GST that comes on top of it.
+// Empty for a line with neither a discount nor GST.
+QString amount_breakdown(const db::Row& line) {
+    namespace col = db::print_line_col;
+    QStringList parts;
+    const double discount = line[col::DISCOUNT_AMOUNT].to_double();
+    if (discount != 0.0)
+        parts << QStringLiteral("Discount %1%: %2")
+                     .arg(q(utils::format_decimal(line[col::DISCOUNT_PERCENT].to_double())), rupees_text(discount));
+    const double rate = line[col::GST_RATE].to_double();
+    if (rate != 0.0)
+        parts << QStringLiteral("GST %1%: %2")
+                     .arg(q(utils::gst_rate_text(rate)), rupees_text(line[col::AMOUNT].to_double() * rate / 100.0));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The tooltip of a line's cell: the whole name where the column may cut it short, and the facts of
+// the line that have no column of their own. Empty when there is nothing to add.
+QString cell_tooltip(const db::Row& line, int column, const QString& text) {
+    namespace col = db::print_line_col;
+    switch (column) {
+        case ColItem:
+            return text;
+        case ColCode: {
+            const QString hsn = q(line[col::HSN_SAC]).trimmed();
+            return hsn.isEmpty() ? QString() : QStringLiteral("HSN/SAC: ") + hsn;
+        }
+        case ColQty: {
+            const QString unit = q(line[col::UNIT]).trimmed();
+            return unit.isEmpty() ? QString() : QStringLiteral("Unit: ") + unit;
+        }
+        case ColAmount:
+            return amount_breakdown(line);
+        default:
+            return {};
+    }
+}
+
+// Adds one print line at the end of the table, which keeps the lines in the order of the record.
+void add_line_row(QTableWidget* table, const db::Row& line) {
+    namespace col = db::print_line_col;
+    const int r = table->rowCount();
+    // The row must exist before setItem can place cells in it.
+    table->insertRow(r);
+    // One entry for each column, in the order of Column, since the loop below uses the same index
+    // for the cell, its alignment and its place in the table.
+    const QString cells[ColumnCount] = {q(line[col::PRODUCT_NAME]), q(line[col::BARCODE]),
+                                        q(utils::format_decimal(line[col::QUANTITY].to_double())),
+                                        q(utils::format_decimal(line[col::RATE].to_double())),
+                                        q(utils::format_decimal(line[col::AMOUNT].to_double()))};
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        item->setTextAlignment(COLUMN_ALIGNS[c] | Qt::AlignVCenter);
+        const QString tip = cell_tooltip(line, c, cells[c]);
+        if (!tip.isEmpty()) item->setToolTip(plain_tooltip(tip));
+        // The table takes ownership of the item and deletes it when the rows are cleared.
+        table->setItem(r, c, item);
+    }
 }
 
 }  // namespace
@@ -127,7 +269,9 @@
     auto* top = new QHBoxLayout;
     business_ = card_label(header, "business_name", 14, true);
     date_ = card_label(header, "invoice_date", 10, false);
+    top->setSpacing(16);
     top->addWidget(business_, 1);
+    top->addWidget(card_label(header, "business_gstin", 10, false, QStringLiteral("secondary")), 0, Qt::AlignVCenter);
     top->addWidget(date_, 0, Qt::AlignRight | Qt::AlignVCenter);
     hcol->addLayout(top);
     auto* line = new QFrame(header);
@@ -140,7 +284,25 @@
     bill_to->setText(QStringLiteral("Bill To"));
     customer_ = card_label(header, "customer", 10, false);
     address_ = card_label(header, "address", 10, false, QStringLiteral("secondary"));
-    for (QLabel* l : {bill_to, customer_, address_}) hcol->addWidget(l);
+    // The details stand in the free space to the right of the customer, so the card grows no
+    // higher in a window of fixed size.
+    auto* facts = new QGridLayout;
+    facts->setContentsMargins(0, 0, 0, 0);
+    facts->setHorizontalSpacing(24);
+    facts->setVerticalSpacing(4);
+    facts->setColumnStretch(0, 1);
+    // A label without word wrap asks for the width of its whole text. With a small minimum a long
+    // name or address is cut instead of the details beside it.
+    for (QLabel* l : {customer_, address_}) l->setMinimumWidth(1);
+    facts->addWidget(bill_to, 0, 0);
+    facts->addWidget(customer_, 1, 0);
+    facts->addWidget(address_, 2, 0, 1, LAST_DETAIL_COLUMN);
+    for (const HeaderDetail& d : HEADER_DETAILS) {
+        const Qt::Alignment side = d.column == LAST_DETAIL_COLUMN ? Qt::AlignRight : Qt::AlignLeft;
+        facts->addWidget(card_label(header, d.field, 10, false, QStringLiteral("secondary")), d.row, d.column,
+                         side | Qt::AlignVCenter);
+    }
+    hcol->addLayout(facts);
 
     // Items card.
     QFrame* items = kivo_card(this, CARD_PADDING);
@@ -152,14 +314,12 @@
     // widths below add up to 900 in a window 1000 wide.
     th->setStretchLastSection(false);
     const std::pair<int, int> widths[] = {{ColItem, 420}, {ColCode, 140}, {ColQty, 80}, {ColRate, 120}, {ColAmount, 140}};
-    const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight};
-    // The column number also indexes aligns, so that array must stay in the order of Column. The
-    // same alignments are repeated for the cells in load_invoice; change both together to keep
-    // headings over their values.
+    // The column number also indexes COLUMN_ALIGNS. add_line_row takes the alignment of the cells
+    // from the same array, which keeps headings over their values.
     for (const auto& [c, w] : widths) {
         th->setSectionResizeMode(c, QHeaderView::Fixed);
         table_->setColumnWidth(c, w);
-        if (auto* it = table_->horizontalHeaderItem(c)) it->setTextAlignment(aligns[c] | Qt::AlignVCenter);
+        if (auto* it = table_->horizontalHeaderItem(c)) it->setTextAlignment(COLUMN_ALIGNS[c] | Qt::AlignVCenter);
     }
     // Header, the shown rows, and the frame at top and bottom. With a header of 30, rows of 30 and
     // a frame of 1 this gives 30 + 8 * 30 + 2 = 272.
@@ -167,10 +327,23 @@
                            2 * table_->frameWidth());
     items->layout()->addWidget(table_);
 
-    // Summary card.
+    // Summary card: one row that reads as a sum, from the subtotal over the taxes to the total.
     QFrame* summary = kivo_card(this, CARD_PADDING);
+    auto* sums = new QHBoxLayout;
+    sums->setSpacing(16);
+    // The discount stands apart at the left edge: the line amounts, and so the subtotal, already
+    // have it taken off, and next to them it would look like something still to subtract.
+    QLabel* discount = card_label(summary, "discount_total", 10, false, QStringLiteral("secondary"));
+    // With very large amounts this label is cut before the total is.
+    discount->setMinimumWidth(1);
+    sums->addWidget(discount, 0, Qt::AlignVCenter);
+    sums->addStretch(1);
+    sums->addWidget(card_label(summary, "subtotal", 10, false), 0, Qt::AlignVCenter);
+    for (const TaxPart& part : TAX_PARTS)
+        sums->addWidget(card_label(summary, part.field, 10, false), 0, Qt::AlignVCenter);
     total_ = card_label(summary, "grand_total", 14, true);
-    static_cast<QBoxLayout*>(summary->layout())->addWidget(total_, 0, Qt::AlignRight);
+    sums->addWidget(total_, 0, Qt::AlignVCenter);
+    static_cast<QBoxLayout*>(summary->layout())->addLayout(sums);
 
     // Action bar, from the right.
     auto* bar = new QWidget(this);
@@ -234,7 +407,13 @@
     business_->setText(q(h.at("business_name")));
     date_->setText(QStringLiteral("Date: ") + q(h.at("date")));
     customer_->setText(QStringLiteral("Customer: ") + q(h.at("customer_name")));
-    address_->setText(QStringLiteral("Address: ") + q(h.at("customer_address")));
+    const QString address = QStringLiteral("Address: ") + q(h.at("customer_address"));
+    address_->setText(address);
+    // The label may be cut short beside the place of supply.
+    address_->setToolTip(plain_tooltip(address));
+    show_named_label(this, "business_gstin", QStringLiteral("GSTIN: "), q(h.at("gstin")).trimmed());
+    for (const HeaderDetail& d : HEADER_DETAILS)
+        show_named_label(this, d.field, QString::fromLatin1(d.caption), detail_value(h, d.field));
 
     namespace col = db::print_line_col;
     // Rows and sums start from nothing on each load; without this a reload would list the lines
@@ -242,31 +421,26 @@
     table_->setRowCount(0);
     subtotal_ = 0;
     gst_total_ = 0;
+    // The line amounts added up for each GST rate, for the tooltips of the tax labels.
+    std::map<double, double> taxable_by_rate;
     for (const db::Row& line : rec.items) {
         const double amount = line[col::AMOUNT].to_double();
+        // The print record's GST rate is 0 when the invoice charges no GST.
+        const double rate = line[col::GST_RATE].to_double();
         subtotal_ += amount;
-        // The print record's GST rate is 0 when the invoice charges no GST.
-        gst_total_ += amount * line[col::GST_RATE].to_double() / 100.0;
-        const int r = table_->rowCount();
-        // The row must exist before setItem can place cells in it. Adding at the end keeps the
-        // lines in the order of the record.
-        table_->insertRow(r);
-        // One entry for each column, in the order of Column, since the loop below uses the same
-        // index for the cell, its alignment and its place in the table.
-        const QString cells[] = {q(line[col::PRODUCT_NAME]), q(line[col::BARCODE]),
-                                 q(utils::format_decimal(line[col::QUANTITY].to_double())),
-                                 q(utils::format_decimal(line[col::RATE].to_double())),
-                                 q(utils::format_decimal(amount))};
-        const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight};
-        for (int c = 0; c < ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(aligns[c] | Qt::AlignVCenter);
-            if (c == ColItem) item->setToolTip(plain_tooltip(cells[c]));
-            // The table takes ownership of the item and deletes it when the rows are cleared.
-            table_->setItem(r, c, item);
-        }
+        gst_total_ += amount * rate / 100.0;
+        taxable_by_rate[rate] += amount;
+        add_line_row(table_, line);
     }
     grand_total_ = subtotal_ + gst_total_;
+    show_named_label(this, "discount_total", QStringLiteral("Discount: "),
+                     nonzero_rupees_text(h.at("discount_total").to_double()));
+    show_named_label(this, "subtotal", QStringLiteral("Subtotal: "), rupees_text(subtotal_));
+    // The record has already divided the GST into CGST and SGST or given it as IGST; the heads that
+    // do not apply are 0 there and stay hidden.
+    for (const TaxPart& part : TAX_PARTS)
+        show_named_label(this, part.field, QString::fromLatin1(part.name) + QStringLiteral(": "),
+                         nonzero_rupees_text(h.at(part.field).to_double()), tax_by_rate_text(part, taxable_by_rate));
     total_->setText(QStringLiteral("Total: Rs. ") + q(utils::format_amount(grand_total_)));
 
     // Paid and cancelled invoices can be neither edited nor cancelled; any other status, even an
